When an old plain list file is converted, the newly written ".SKBc" file is dated at the moment of conversion, so old lists look freshly made. The new file should carry the plain file's modification date, because users tell lists apart by date.

The conversion loop writes the scrambled bytes with `saveWhole(folder + target, bytes)` and then removes the plain file. Nothing carries the modification time over, so the new file gets the time of writing. Once the plain file is removed, its real date is lost. `convertOldListFiles` is called from the session code and belongs to the start sequence, and the export file list gives each file its last-write time, so converted lists probably all appear there with the date of that one program start.

`moveListFileAs` already handles the same concern: it compares the target's `lastModified()` with the remembered time, opens the file with `QIODevice::Append` and calls `setFileTime`. I move that block into a small helper, `keepTime`, and call it from both places. A second copy of the block in the loop would also work, but the reason for opening with Append would then have to be explained twice. Reading the time inside the loop right after a successful write is safe, because the plain file is removed only further down.

For example, take "a.SKB", last modified on 12 March 2009, with no "a.SKBc" in the folder. At present "a.SKBc" is dated with the moment of conversion; with the helper it is dated 12 March 2009. A copy that has to take a numbered name gets the date too, since the call uses `target` as finally chosen. For a move whose target already has the right time, the helper returns without opening the file, just as the present condition skips the block.

If the write fails, `continue` is reached before the time is touched, and the plain file stays. If the time cannot be set, the conversion still counts as done, as a move does today, because the content matters more than the date. An identical copy from an earlier run is not rewritten, so its date stays as it is. A test should give a plain file a modification time well in the past, convert it, and compare the new file's `lastModified()` with that time; a second case should do the same with the ".SKBc" name taken by different content.

@@ -39,6 +39,17 @@
     // bound of 0 covers names shorter than four characters: "abc" has no extension and becomes
     // just "1".
     return name.left(qMax<qsizetype>(0, name.size() - 4)) + QString::number(n) + extension;
+}
+
+// Gives a list file that was written anew the date of the file it was made from. If the time cannot
+// be set, the file stays valid with its new date, so this is no failure.
+void keepTime(const QString &path, const QDateTime &time) {
+    if (QFileInfo(path).lastModified() == time)
+        return;
+    QFile file(path);
+    // Append opens the file for writing without emptying it, as setFileTime needs an open file.
+    if (file.open(QIODevice::Append))
+        file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 QString native(const QString &path) {
@@ -123,6 +134,8 @@
                 // writing has failed.
                 continue;
             }
+            // The plain file still exists here, so its date can be read for the copy.
+            keepTime(folder + target, QFileInfo(folder + name).lastModified());
         }
         // A failed removal is passed over: the next start finds the copy.
         if (QFile old(folder + name); !old.remove())
@@ -185,13 +198,7 @@
             QStringLiteral("Die Datei\n\n%1\n\nkonnte nicht nach\n\n%2\n\nverschoben werden.\n\n%3")
                 .arg(native(source), native(target), file.errorString()));
     // A move across file systems copies; the list keeps the date it had.
-    if (QFileInfo(target).lastModified() != time) {
-        QFile moved(target);
-        // Append opens the file for writing without emptying it, as setFileTime needs an open
-        // file. If the time cannot be set, the move still counts as done.
-        if (moved.open(QIODevice::Append))
-            moved.setFileTime(time, QFileDevice::FileModificationTime);
-    }
+    keepTime(target, time);
     return targetName;
 }
 
